The file copies behind table backups and catalog replacement should be dependable when something goes wrong. Today `copy_replacing` leaves its part file behind when the copy itself fails, and a part file left by a killed run is never cleaned up. Both copies also rename the new file over the old one without making sure its data is on disk, so a power failure can cost both versions. Failed copies should clean up, long-abandoned part files should go when the same target is next copied, and a copy that cannot be synced should fail with -4601, leaving the old file in place.

Both `table_backup` and `copy_replacing` write to a part file beside the target, named from the target, `.part.` and the process id, and then rename it over the target. The idea is sound: an earlier file is replaced only by a whole copy. The sequence is written out twice, however, and the two versions have drifted apart in how they handle failure.

The drift shows in `copy_replacing`. Once the copy has been attempted, it calls `unlink` on the part file only inside the branch where the copy succeeded and the rename failed. If `copy_backup` returns a non-zero code, the condition `rc == 0` is false, the branch is skipped and the function returns with whatever was written still in the directory. `table_backup` does remove its part file for any non-zero `rc`. Whether `copy_backup` removes its own incomplete output still has to be checked, but the cleanup in `table_backup` suggests that it probably does not.

The second gap is in the naming. The process id keeps two runs apart, but it also means that a later run unlinks only the name carrying its own id. A run that is killed during a copy never reaches its cleanup, and the next run has a different id, so the old part file stays. These are copies of whole table files, so they can use a lot of space in a backup directory that nobody inspects closely.

The third gap is durability. A rename is atomic for other processes, but it does not say that the bytes of the renamed file have reached the disk. Neither function calls `fsync` before `std::rename`. After a power failure, some file systems can therefore show the new name with missing contents while the old file is already gone. This matters most for `copy_replacing`, because the catalog update program uses it to put a backup catalog back into the data directory.

I want one helper that performs the sequence, with both public functions calling it. Adding the missing `unlink` to `copy_replacing` alone would fix the first gap, but the sync and the cleanup would then have to be written twice and could drift again. The real differences between the callers are small: `table_backup` sets mode 0644 and prints messages, while `copy_replacing` leaves the mode alone. A mode argument with a `kKeepMode` value covers that, and the messages stay in `table_backup`.

For removal on every path I prefer a small class, `PartFile`, whose destructor unlinks the path. The helper can then return as soon as a step fails, without having to remember the cleanup. After a successful rename the part name no longer exists, so the final `unlink` fails harmlessly and no flag is needed to record success. The constructor still unlinks a leftover under the same process id, as both functions do now, because `copy_backup` requires a destination that does not exist yet.

Removing abandoned part files needs more care, since deleting the part file of a live run would break its copy. I take the text after `.part.` and accept it only if it consists entirely of digits and fits a process id. Then `kill` with signal 0 tells me whether such a process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file has to stay.

The process check alone is not enough if a backup directory is shared between hosts, because an id that is unknown here may be running elsewhere. I therefore also require that the file has not been modified for 3600 seconds. A running copy keeps writing, so its modification time stays recent. A reused process id can make an old file look alive, but then the file merely waits for a later run, which is the safe direction.

Take the target `/b/X` with a leftover `/b/X.part.4711` from a killed process, last written two hours ago, and a new run with id 5200. At present that run unlinks only `/b/X.part.5200`, so the old file survives. With the helper, the listing of `/b` yields `X.part.4711`, the digits `4711` lead to `ESRCH`, the age of 7200 seconds is above 3600, and the file is removed before the copy starts. Had it been written ten minutes ago, its age of 600 seconds would keep it.

For a failing copy, suppose `copy_backup` returns -4601 after writing half of `/b/X.part.5200`. Today `copy_replacing` returns -4601 and leaves that half on disk. With the helper it still returns -4601, but the destructor removes the part file on the way out. The target `/b/X` is untouched in both cases, because the rename is never reached.

The order of the steps matters. The mode is set before the sync, so that `fsync` on the part file covers the mode as well as the data. The rename follows only if the sync succeeded, and a failed sync returns -4601, the code already used for a failed `chmod` or rename. `fsync` is repeated after `EINTR`, since the maintenance programs handle stop signals. `EINVAL` counts as success, because it means that the file system offers no sync for that file, and refusing such a copy would break a setup that works today.

After the rename I also sync the directory, so that the new entry itself reaches the disk, but I ignore the result. By then the target has been replaced, and reporting failure would wrongly tell the caller that the old file is still there. A directory that may be written but not read cannot be opened for this sync, and today's copy works in such a directory, so it should go on working. For the same reason, a directory that cannot be listed simply skips the removal of abandoned files.

The rest of the behaviour should stay as it is. `table_backup` still stops at the first failure, prints the same text, returns that code and keeps the backups of earlier tables. I do not want to turn the list into an all-or-nothing operation, because the header documents that tables copied earlier stay copied. The visible cost is time: each copy now waits for the disk, which is the price of being able to trust the result. The comment on `copy_replacing` has to change too, since -4601 no longer comes only from a failed rename.

Tests should pin down the cleanup rules. A failing copy, for example from a source that does not exist, should leave no `.part.` file beside the target and keep the old target's contents. A part file with an unused process id and an old modification time should disappear on the next copy, while a fresh one, one carrying the id of a live process, and one whose ending is not a number should all remain. A successful `table_backup` should still give a file of mode 0644. The effect of `fsync` on a power failure cannot sensibly be tested there.

@@ -1,13 +1,17 @@
 // The maintenance programs' checks and helpers (include/tools/valid_check.h).
 #include "tools/valid_check.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "qsm/qsm_define.h"
@@ -22,8 +26,48 @@
 // parses and prints for the command line. The checks build on each other: a database or table name
 // is tested only after db_dir_check has accepted the volume, and table_backup applies the same
 // tests before it copies. Path and name checks return kOk or a code that names what was wrong,
-// which callers turn into messages.
+// which callers turn into messages. table_backup and copy_replacing both write their files through
+// replace_by_copy.
 bool exists(const std::string& path) { return FileUtil().IsExist(path); }
+
+// The code of a copy that was made but could not be finished or renamed over its target.
+constexpr int kCopyError = -4601;
+// Stands between the target's name and the process id in the name of a part file.
+constexpr char kPartMark[] = ".part.";
+// Seconds without a write after which the part file of a process that is gone counts as abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+// Tells replace_by_copy to leave the mode that the copy gave the file.
+constexpr mode_t kKeepMode = 0;
+
+// The directory that holds the path's last component; "." for a path without a '/'.
+std::string directory_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True only when the text is a process id and no such process exists. A process of another user
+// answers EPERM, not ESRCH, and so counts as alive.
+bool process_gone(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long pid = 0;
+    if (!Conversion::ReadNumberInRange(digits, pid) || pid <= 0 || pid > INT_MAX) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Forces a file's bytes, or a directory's entries, to the disk. EINVAL means that the file system
+// has no sync for this file; there is nothing more to do then, so it counts as done.
+bool sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool done = rc == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
 
 }  // namespace
 
@@ -135,6 +179,65 @@
     return kOk;
 }
 
+namespace {
+
+// Removes the part files that killed runs left beside the target. Two signs must agree: no process
+// has the id in the name, and nothing was written for kAbandonedAge, because the process may run
+// on another host that shares the directory. A file that cannot be listed or removed just stays.
+void remove_abandoned_parts(const std::string& target) {
+    const std::string dir = directory_of(target);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kPartMark;
+    std::vector<std::string> names;
+    if (read_dir(dir, names) != kOk) return;
+    for (const std::string& n : names) {
+        if (n.compare(0, prefix.size(), prefix) != 0 || !process_gone(n.substr(prefix.size()))) continue;
+        const std::string part = dir + "/" + n;
+        struct stat st;
+        if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime >= kAbandonedAge) ::unlink(part.c_str());
+    }
+}
+
+// The name of the file that is written before it replaces the target. It lies in the same directory
+// as the target, so the rename stays within one file system; the process id keeps two runs from
+// sharing a part file. The file is removed at the end on every path: after a successful rename the
+// name no longer exists and the unlink does nothing.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : path_(target + kPartMark + std::to_string(::getpid())) {
+        remove_abandoned_parts(target);
+        // copy_backup needs a name that does not exist yet.
+        ::unlink(path_.c_str());
+    }
+    ~PartFile() { ::unlink(path_.c_str()); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Copied beside the target and renamed over it, so an earlier file of that name is replaced only by
+// a whole copy. Returns the copy's own code when the copy fails, and kCopyError when a later step
+// does; the target is untouched after any failure.
+int replace_by_copy(rm_m& copier, const std::string& source, const std::string& target, mode_t mode) {
+    const PartFile part(target);
+    if (int rc = copier.copy_backup(source, part.path()); rc != 0) return rc;
+    if (mode != kKeepMode && ::chmod(part.path().c_str(), mode) != 0) return kCopyError;
+    // The bytes must be on the disk before the rename, or a power failure could leave the new name
+    // without its contents after the old file is gone.
+    if (!sync_path(part.path())) return kCopyError;
+    if (std::rename(part.path().c_str(), target.c_str()) != 0) return kCopyError;
+    // The target is replaced by now, so a directory that cannot be synced is no failure of the copy.
+    sync_path(directory_of(target));
+    return kOk;
+}
+
+}  // namespace
+
 int table_backup(const std::string& volume, const std::vector<std::string>& tables, const std::string& backup) {
     std::string vol, dir;
     if (absolute_path(volume, vol) != kOk) return kBadVolume;
@@ -148,22 +251,11 @@
     rm_m copier;
     for (const std::string& t : tables) {
         const std::string name = t + QSM_TABLE_SUFFIX;
-        // The part file lies in the same directory as the target, so the rename stays within one
-        // file system; the process id keeps two runs from sharing a part file.
-        const std::string target = dir + "/" + name;
-        // Copied beside the target and renamed over it, so an old backup of
-        // the table is replaced only by a whole copy.
-        const std::string part = target + ".part." + std::to_string(::getpid());
-        ::unlink(part.c_str());
-        int rc = copier.copy_backup(vol + "/" QSM_DATA_DIR "/" + name, part);
         // Backups are readable by the operators' group and others, writable
         // only by the owner, whatever mode the store file has.
-        if (rc == 0 && ::chmod(part.c_str(), 0644) != 0) rc = -4601;
-        // Each step runs only while rc is 0, so the first failure is the code returned. Backups of
-        // earlier tables in the list stay in place.
-        if (rc == 0 && std::rename(part.c_str(), target.c_str()) != 0) rc = -4601;
+        const int rc = replace_by_copy(copier, vol + "/" QSM_DATA_DIR "/" + name, dir + "/" + name, 0644);
+        // The first failure ends the backup. Backups of earlier tables in the list stay in place.
         if (rc != 0) {
-            ::unlink(part.c_str());
             std::cout << "Cann't Backup the table.." << std::endl;
             return rc;
         }
@@ -175,18 +267,10 @@
 }
 
 // Unlike table_backup, this neither checks the names nor sets a file mode. It returns the copy's
-// own code, or -4601 when only the rename failed.
+// own code, or -4601 when the finished copy could not be synced or renamed.
 int copy_replacing(const std::string& source, const std::string& target) {
-    // Copied beside the target and renamed over it, so that an earlier file
-    // of that name is replaced only by a whole copy.
-    const std::string part = target + ".part." + std::to_string(::getpid());
-    ::unlink(part.c_str());
-    int rc = rm_m().copy_backup(source, part);
-    if (rc == 0 && std::rename(part.c_str(), target.c_str()) != 0) {
-        ::unlink(part.c_str());
-        rc = -4601;
-    }
-    return rc;
+    rm_m copier;
+    return replace_by_copy(copier, source, target, kKeepMode);
 }
 
 // Succeeds only for a path that resolves and exists. The -4312 is merely compared with kOk; the
